When the user types a file name with spaces before or after it, the formatting module gets those spaces as part of the name, so a default extension lands after a stray space. File-name answers should arrive without surrounding spaces, a name of only spaces should arrive empty, and plain text answers should stay as typed.

The answer to a text or file-name request is copied into g_text exactly as it was typed. strnlen measures it up to kFmtHostTextMax, memcpy takes that many characters, and nothing distinguishes the two request codes. For a plain text that is right, because spaces can be meant. For a file name they are almost certainly typing slips, and the module appends its default extension to a name typed without one, so a trailing space ends up in the middle of the final name.

I trim here rather than leave it to the module, because the channel already knows from code that the answer is a file name, and the copy into g_text is the one point where its length is decided. Trimming the prompt's own block in place would also work, but that block belongs to the prompt side, so I only move the local pointer t and reduce n before the copy. The trimming goes into a small helper, FileNameTrim, and the existing copy and terminator then work without changes.

Take the answer "  report " to a file-name request. At present n is 9 and g_text holds all nine characters. With the trimming, t moves past the two leading spaces, n becomes 6 and g_text holds "report". The answer "my report" keeps its inner space and its length of 9. The same "  report " given to a kFmtHostText request still arrives with all nine characters.

A name of only spaces brings n down to 0, so the module receives an empty string, just as it does when nothing is typed. I keep that as an answer and do not turn it into a cancellation, since the user did confirm the prompt. A null t comes with n equal to 0, so the helper never reads through it. Only the space character counts as blank; I assume that no multi-byte character in a file name ends in that byte, which still has to be checked. A test should pin down both ends, an inner space, the all-space name and the untouched plain text.

@@ -53,6 +53,19 @@
     Pooled(const Pooled&) = delete;
     Pooled& operator=(const Pooled&) = delete;
 };
+
+// Leaves out the spaces around a typed file name; spaces inside it stay.
+// Moves *text to the name's first character and answers the name's length.
+size_t FileNameTrim(const char** text, size_t n) {
+    const char* t = *text;
+    while (n > 0 && *t == ' ') {
+        ++t;
+        --n;
+    }
+    while (n > 0 && t[n - 1] == ' ') --n;
+    *text = t;
+    return n;
+}
 
 }  // namespace
 
@@ -120,6 +133,9 @@
             answered = false;
         } else {
             size_t n = t != nullptr ? strnlen(t, kFmtHostTextMax) : 0;
+            // Spaces around a file name are no part of it: one left at the
+            // end would stand between the name and its default extension.
+            if (code == kFmtHostFileName) n = FileNameTrim(&t, n);
             if (n > 0) std::memcpy(g_text, t, n);
             g_text[n] = 0;
             MemWr32(g_answer + kAnswerValueAt, MemFarOf(g_text));
